When every leg of a split payment is paid but the order still owes money, the payment dialog has no leg to ask for. It asks for 0, does not treat a cash or card payment as an underpayment, and keeps a tender word for a leg that does not exist. Staff could confirm a payment of nothing while a balance is open. Choosing a tender, or taking a discounted order, should make the rest payable as one single payment. Until then, any tender except pay later should count as an underpayment. Splits with a leg still to pay must behave as they do today.

The amounts in this class rest on the assumption that a split always has a leg at `currentSplitIndex()`. The controller documents that index as both the leg being paid and the number of legs already paid, so it can equal the number of legs once all of them are paid. Normal tender flows probably avoid that by moving on only when another leg follows. A restored split-by-item plan in which every guest has paid, on an order that has since grown, probably does reach it.

In that state `cardAmountCents()` looks up a leg that is missing and falls back to 0, as its comment says. As a lookup result that is defensible, because there really is no leg. The trouble is that 0 then stands for two different things: a leg that costs nothing, and no leg at all. The callers of the function cannot tell them apart.

`isUnderPayment()` inherits the confusion. For a split it returns false at once when no method is selected or the method is a card, because a card leg is charged as it stands. For cash it compares `cardAmountCents()` with the keyed amount, and 0 is never greater than a keyed amount of 0 or more. The payment screen uses this answer as a check, so the one guard against paying too little says that all is well while the order still owes money.

Take two paid legs of 1000 each, a current index of 2 and an order that still owes 500. With cash selected and nothing keyed, the present code gives 0 for `cardAmountCents()`, and `isUnderPayment()` evaluates 0 > 0, which is false. With a card the answer is false before any amount is compared. In both cases the 500 goes unmentioned.

The first thing I need is a way to tell a missing leg from a leg of 0. A small file-local function that returns the leg as an optional does that, with an explicit check of the index against the list of legs. On top of it, `splitIsSpent` names the state I care about: the controller is splitting, a balance above 0 is owed, and there is no leg at the current index. Requiring a positive balance matters, because a fully paid split on a settled order is simply finished.

Blocking the payment alone would be safe but unhelpful, since staff would face a split that can never accept the remaining money. The controller already has `resetSplits()`, which returns to an unsplit payment with nothing keyed. An unsplit payment asks for the order's balance, which is exactly the rest that is owed. So the recovery is to drop the spent split and let the ordinary single payment collect the remainder.

I considered making `cardAmountCents()` return the balance when the leg is missing. It would show the right figure, but the controller would still be splitting, and `recordPaidLeg` does nothing without a current leg, so the money taken would have no leg to be written into. Adding a new leg for the rest would need controller support that does not exist. Leaving split mode uses only what the controller offers, so I keep the 0 for a missing leg and change the state instead.

The natural moment for the recovery is `setSelectedMethod`. The screen's controller selects the method first and then puts `cardAmountCents()` on the keypad for a card, or 0 for other tenders. If the split is dropped inside the setter, the card amount read straight afterwards is already the open balance. In the example, choosing a card puts 500 on the keypad instead of 0. Choosing cash leaves 0 keyed, and `isUnderPayment()` then compares 500 with 0 and returns true until 500 or more is keyed.

The setter needs two conditions of its own. The split controller is shared with later openings of the dialog, as the comment in `takeDiscountedOrder` points out, so a late call after `dispose()` must not reset someone else's split; the recovery therefore runs only while `m_shown` is true. It also runs only when a method is actually chosen, because clearing the selection is no decision to pay. In every case the method is still stored and `changed()` is still emitted.

`takeDiscountedOrder` is the other place where the balance and the legs are brought together. It fits the unpaid legs to the new balance, but a spent split has no unpaid leg that could carry it. After the fitting I apply the same check and drop the split if it is still spent. Checking after the fitting rather than before means that a split with an unpaid leg keeps its legs exactly as the controller fits them. The existing early return already covers a dialog that has gone.

The method words need care as well. `m_paidMethods` is keyed by leg index, so words from a dropped split would otherwise sit beside the legs of a later one. I clear them together with the split, and before the reset, because `resetSplits()` announces the change and a listener should not find words for legs that are gone. The shared file-local function keeps that order in one place for both callers.

`recordLeg` has the matching gap. It files the method word under the current index even when the controller has nowhere to write the amount, so with two legs and index 2 a third entry appears in `paidMethods()`. I check for the leg before recording, for the same reason that the index is read first: recording may move the controller on. The word is then filed only when the leg exists, while `changed()` is emitted as before.

The guard in `isUnderPayment()` remains necessary, because a split can become spent after the tender is chosen, for instance through `setUpdatedOrder`, which I leave as it is. For a spent split it now returns true whatever is keyed and whichever tender is selected, placed after the pay later exception and the unsplit comparison. Even 500 in cash is refused there, since no leg could record it. Choosing a tender again drops the split and opens the way to pay.

Tests should pin down the example with legs of 1000 and 1000, index 2 and 500 owed: an underpayment before a tender is chosen, an unsplit controller and a card amount of 500 afterwards, and no method words left. They should also cover a discounted order that leaves a balance on such a split, a late `setSelectedMethod` after `dispose()` that leaves the controller alone, and a settled order whose split stays. A leg of 1250 with 1000 keyed in cash must remain an underpayment, and with 1250 keyed it must not be one.

@@ -2,7 +2,10 @@
  * Keeps one order with its selected tender, reader flags and status line, and works out from them
  * what is owed and whether the keyed amount covers it. Amounts are not cached: they come from the
  * held order's balance and, while splitting, from the controller's legs, so replacing the order
- * moves them at once. The setters emit changed() on each call, even when the value is the same.
+ * moves them at once. A split that has no leg left to pay while the order still owes money counts
+ * as an underpayment (pay later aside); choosing a tender or taking a discounted order drops it,
+ * so that the rest is taken as a single payment.
+ * The setters emit changed() on each call, even when the value is the same.
  * After dispose() the status line, discounted orders and the close callback are dropped, while the
  * plain setters still store and signal.
  */
@@ -20,6 +23,39 @@
 
 namespace {
 const QString kRecordedText = QStringLiteral("Payment recorded. Remaining balance: ");
+
+// The amount of the leg being paid; none when the controller has no leg at its current index,
+// which a leg of 0 must not be mistaken for.
+std::optional<MinorUnits> legAtCurrentIndex(const PaymentController &controller)
+{
+    const QList<MinorUnits> &legs = controller.legAmounts();
+    const int index = controller.currentSplitIndex();
+    if (index < 0 || index >= legs.size()) {
+        return std::nullopt;
+    }
+    return legs.at(index);
+}
+
+// A split that cannot take the balance still owed: every leg is paid, or it has none. With
+// nothing owed the split is simply finished.
+bool splitIsSpent(const PaymentController &controller, MinorUnits balance)
+{
+    return controller.isSplit() && balance > 0 && !legAtCurrentIndex(controller);
+}
+
+// Leaves a spent split, so that the balance is taken as a single payment; any other split is
+// kept as it is.
+void dropSpentSplit(
+    PaymentController &controller, QMap<int, QString> &paidMethods, MinorUnits balance)
+{
+    if (!splitIsSpent(controller, balance)) {
+        return;
+    }
+    // The reset signals, so the words go first: listeners must not find words of legs that are
+    // gone.
+    paidMethods.clear();
+    controller.resetSplits();
+}
 } // namespace
 
 using payment_support::isPaid;
@@ -45,6 +81,11 @@
 void PaymentState::setSelectedMethod(std::optional<PaymentMethodDto> method)
 {
     m_selectedMethod = std::move(method);
+    // Done before the caller reads the amount for the new tender, which is then the balance. The
+    // split controller is shared with later openings, so a late call leaves it alone.
+    if (m_shown && m_selectedMethod) {
+        dropSpentSplit(m_controller, m_paidMethods, amountDue());
+    }
     Q_EMIT changed();
 }
 
@@ -64,7 +105,10 @@
     // The merge needs the order still held, so it runs before the replacement; the legs are then
     // fitted to the new balance, and listeners are told only once both agree.
     m_updatedOrder = discount_answer::withCurrentLines(std::move(order), m_updatedOrder);
-    m_controller.fitRemainingSplits(order_balance::outstandingBalance(m_updatedOrder));
+    const MinorUnits balance = order_balance::outstandingBalance(m_updatedOrder);
+    m_controller.fitRemainingSplits(balance);
+    // With every leg paid there was none to fit, and the new balance would be asked of nobody.
+    dropSpentSplit(m_controller, m_paidMethods, balance);
     Q_EMIT changed();
 }
 
@@ -95,8 +139,9 @@
 MinorUnits PaymentState::cardAmountCents() const
 {
     if (m_controller.isSplit()) {
-        // An index without a leg gives 0.
-        return m_controller.legAmounts().value(m_controller.currentSplitIndex(), 0);
+        // An index without a leg gives 0: there is no leg to charge. isUnderPayment() tells that
+        // case from a leg of 0 while a balance is owed.
+        return legAtCurrentIndex(m_controller).value_or(0);
     }
     return amountDue();
 }
@@ -108,6 +153,12 @@
     }
     if (!m_controller.isSplit()) {
         return amountDue() > m_controller.amountCents();
+    }
+    // Without a leg to pay, no tender can cover what is owed: with legs of 1000 and 1000 paid and
+    // 500 still due, even 500 keyed has no leg to be recorded in. Choosing a tender drops such a
+    // split.
+    if (splitIsSpent(m_controller, amountDue())) {
+        return true;
     }
     // A card leg is the leg itself; a leg paid with a keyed amount (cash) needs it covered.
     if (!m_selectedMethod || payment_view_model::isCardMethod(*m_selectedMethod)) {
@@ -167,11 +218,15 @@
 
 void PaymentState::recordLeg(MinorUnits amount)
 {
-    // Read before the leg is recorded, so the word is filed under the leg being paid even if
-    // recording moves the controller on.
+    // Both are read before the leg is recorded, so the word is filed under the leg being paid
+    // even if recording moves the controller on.
     const int index = m_controller.currentSplitIndex();
+    const bool hasLeg = legAtCurrentIndex(m_controller).has_value();
     m_controller.recordPaidLeg(amount);
-    m_paidMethods.insert(index, methodWord(m_selectedMethod));
+    // The controller records nothing without a current leg, so no word is kept for one either.
+    if (hasLeg) {
+        m_paidMethods.insert(index, methodWord(m_selectedMethod));
+    }
     Q_EMIT changed();
 }
 
